The render functions accept kept threads, and when another caller is using those threads the render is meant to carry on with threads of its own. The tests check that a direct second call is refused, and that frames match a single-threaded render when the kept threads are free. No test renders a frame while the threads are taken. Two renders sharing one set of threads would meet exactly that case. Please cover it for plain and blurred frames: the bytes must match, the render must not wait for the other caller, and the threads must be usable afterwards.

There are two halves here that never meet. `ASecondCallerIsToldToUseItsOwn` starts a run from another thread with `std::async` and checks that a second `TryRun` is refused while that run is unfinished. `FramesAreTheSameOnKeptThreads` builds its own `BandThreads kept(3)`, which nobody else uses, and compares the frame with a single-threaded one. A render that finds the threads taken is therefore not exercised by either of them.

That case is part of the contract. `BandThreads` documents that a refused caller renders on threads of its own, and `ForEachBand` says the kept threads take the bands unless another render is using them. If a render ignored the refusal, rows would be left unwritten. If it waited instead, one render would stall behind another. The current tests could pass with either fault present.

To test it I need the two setups together: threads held by a first run, and the frame comparison executed during that time. I could copy the promise and future handling into a third test, but that is the most delicate code in these tests, and a second copy could drift from the first. The picture, the move and the buffers would need copying as well. I prefer to turn each existing body into a helper and let short tests combine them.

The first helper is `WhileAnotherCallerHolds`. It takes the `BandThreads` and a callable `use`, waits until the first run has started, calls `use`, and only then sets `release`. It still expects `first.get()` to be true, so the check that the first caller really had the threads now applies to both tests that hold them. The parameter is a `std::function<void()>`, which calls for `<functional>` among the includes. The second helper, `ExpectSameFrames`, takes the threads by reference, so the existing render calls that pass `&kept` remain valid as written; only the local `BandThreads kept(3)` has to go.

The direct refusal gives the same answer as before. With `kept(2)` and the first run unfinished, `kept.TryRun(1, ...)` returns false. Today that makes `told` true, and `EXPECT_TRUE(told.load())` passes after the release. With the helper, `EXPECT_FALSE` looks at the same false value directly inside `use`. The variable `told` has no further purpose, and it did not need to be atomic, since it was written and read on the test's own thread. The last check, that `TryRun` succeeds once the first run is over, stays.

For the frames, the picture is 640 by 401 pixels with 4 bytes each, so every comparison covers 1,026,560 bytes. With free threads, `memcmp` is expected to give 0 today, and that expectation carries over. For held threads there is currently no result at all, because nothing renders then. The new test expects 0 there too, for the plain frame and for the blurred one. As the reference comes from a render with `threads` set to 1 and no kept threads, it does not depend on who holds them.

A passing comparison would mean little if the first run had ended early. So after the renders, still inside `use`, the new test calls `TryRun` once more and expects false. A refusal at that point shows that the threads were still taken when the last render returned, and since `release` is set only after `use`, they were taken throughout. Afterwards the test calls `ExpectSameFrames` on the same object again, which covers a render after a period of contention. A direct `TryRun(1, ...)` expected to be true comes before it, because a render that was still being refused would fall back and produce correct bytes anyway.

Waiting shows up as a hang rather than a failed expectation. The first run is released only after `use` returns, so a render that blocked on the threads would never finish. The existing test already relies on this for a direct call, and I keep the explanation next to `use()`. A time limit would be an alternative, but it would depend on the speed of the machine, whereas this ordering does not.

Failures inside `use` need some care. `EXPECT_` checks carry on after a failure, and even an `ASSERT_` would only leave the lambda, so `release.set_value()` is still reached. An exception from a render is different: unwinding would destroy `first` before `release`, and the future from `std::async` waits for its task, so the test would hang instead of reporting. A blurred render can throw `std::bad_alloc`, but a test process that is short of memory for this frame is in trouble already, so I accept that and keep the helper simple.

Since one comparison helper now runs twice within a test, a failed `memcmp` would report the same line for both calls. I add a `SCOPED_TRACE` to each, so that the message says whether the threads were held or free again. One limit remains: `ForEachBand` renders small frames on the calling thread alone, without needing the kept threads. A frame of 640 by 401 is probably above that threshold, but it still has to be checked, because below it the comparison would pass without reaching the fallback.

@@ -1,11 +1,13 @@
 // Threads kept from frame to frame: every band once per run, run after run;
-// a second caller is told to use its own threads; frames come out the same.
+// a second caller is told to use its own threads; frames come out the same,
+// whether the threads are free or held by another caller.
 #include "core/band_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -33,11 +35,10 @@
   }
 }
 
-TEST(BandThreads, ASecondCallerIsToldToUseItsOwn) {
-  BandThreads kept(2);
+// Calls `use` while another caller's run holds the threads of `kept`, then lets that run finish.
+void WhileAnotherCallerHolds(BandThreads& kept, const std::function<void()>& use) {
   std::promise<void> started, release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> told = false;
   auto first = std::async(std::launch::async, [&] {
     return kept.TryRun(2, [&](int band) {
       if (band == 0) {
@@ -47,18 +48,24 @@
       }
     });
   });
-  // Without this wait the second call could come first and get the threads itself.
+  // Without this wait `use` could come first and get the threads itself.
   started.get_future().wait();
-  // This call has to return without waiting: the first run is released only on the next line, so a
-  // blocking call would hang the test.
-  told = !kept.TryRun(1, [](int) {});
+  // `use` has to return without waiting for the threads: the first run is released only after it,
+  // so a blocking call would hang the test.
+  use();
   release.set_value();
   EXPECT_TRUE(first.get());
-  EXPECT_TRUE(told.load());
+}
+
+TEST(BandThreads, ASecondCallerIsToldToUseItsOwn) {
+  BandThreads kept(2);
+  WhileAnotherCallerHolds(kept, [&] { EXPECT_FALSE(kept.TryRun(1, [](int) {})); });
   EXPECT_TRUE(kept.TryRun(1, [](int) {}));
 }
 
-TEST(BandThreads, FramesAreTheSameOnKeptThreads) {
+// Renders a frame, plain and then blurred, on a single thread and with `kept`, and expects the
+// same bytes from both.
+void ExpectSameFrames(BandThreads& kept) {
   // 401 rows do not divide evenly by 3, so equal bands are impossible.
   constexpr std::int32_t kWidth = 640, kHeight = 401;
   std::vector<Pixel8> layer(static_cast<std::size_t>(kWidth) * kHeight);
@@ -78,7 +85,6 @@
   std::vector<Pixel8> alone(layer.size()), on_kept(layer.size());
   const ImageView alone_view{alone.data(), kWidth * 4, kWidth, kHeight};
   const ImageView kept_view{on_kept.data(), kWidth * 4, kWidth, kHeight};
-  BandThreads kept(3);
   RenderLayer<Pixel8>(move, source, alone_view, 1);
   RenderLayer<Pixel8>(move, source, kept_view, 0, {}, &kept);
   EXPECT_EQ(0, std::memcmp(alone.data(), on_kept.data(), alone.size() * sizeof(Pixel8)));
@@ -88,4 +94,23 @@
   EXPECT_EQ(0, std::memcmp(alone.data(), on_kept.data(), alone.size() * sizeof(Pixel8)));
 }
 
+TEST(BandThreads, FramesAreTheSameOnKeptThreads) {
+  BandThreads kept(3);
+  ExpectSameFrames(kept);
+}
+
+TEST(BandThreads, FramesAreTheSameWhileAnotherCallerHoldsTheThreads) {
+  BandThreads kept(3);
+  WhileAnotherCallerHolds(kept, [&] {
+    SCOPED_TRACE("threads held by another caller");
+    ExpectSameFrames(kept);
+    // Still refused after the renders, so the threads were taken all the while.
+    EXPECT_FALSE(kept.TryRun(1, [](int) {}));
+  });
+  // The renders that went without the threads must leave them usable for the next ones.
+  SCOPED_TRACE("threads free again");
+  EXPECT_TRUE(kept.TryRun(1, [](int) {}));
+  ExpectSameFrames(kept);
+}
+
 }  // namespace
